The decoding half of the MIME header code is harder to read than it needs to be. The search for the first word head returns a bool and fills in a WordHead through a reference, so its result is split across two channels. MimeHeaderDecode then walks the line with several interdependent offsets and clamps the last one before the final copy. Please make both steps hand back their results as plain values, so that the decoding loop says directly what it copies and what it decodes. The decoded output must stay byte for byte the same for every line.

MimeHeaderDecode does two jobs. It first asks FindFirstHead for the charset and encoding of the first encoded word, and it then replaces each word that carries that head with its decoded text. The results are right, so this is purely a matter of how the code expresses itself. Both jobs use older idioms that make the reader keep track of state the language can carry for them.

The first idiom is the out-parameter. FindFirstHead returns a bool and writes into a WordHead& that the caller has to declare beforehand. In MimeHeaderDecode this leaves a default WordHead alive before anything meaningful is in it, and only the early return protects the later uses of head.charset and head.encoding. Nothing in the type says that the fields count only when the bool is true. A std::optional<WordHead> says exactly that, and the head can then be const in the caller.

The second idiom is the offset bookkeeping in the loop. There are four related positions, pos, start, textStart and end, and the reader has to work out that substr(pos, start - pos) is the text before the word and that pos = end + kSuffix.size() skips the closing "?=". Two defensive checks add to the noise. FindIgnoringCase rejects a from beyond the end of the text, although the loop condition already guarantees that pos is less than line.size(). The final copy uses std::min(pos, line.size()), although pos comes either from zero or from just after a "?=" that was found inside the line, so it cannot exceed the size.

What the loop really needs at each step is three views: the text before the word, the text inside it, and whatever follows. I will put those in a small struct, WordSplit, and have a helper, SplitAtWord, return an optional of it. The loop then keeps one std::string_view called rest. It appends word->before, appends the decoded word->text, and sets rest to word->after. When no split is possible, rest is exactly what has to be copied unchanged. The helper still computes offsets, but they are local to one short function and do not survive from one iteration to the next.

I considered changing only FindFirstHead and leaving the loop alone. That would fix the out-parameter but keep the part that is harder to follow. I also considered making FindIgnoringCase return an optional offset. I prefer to leave its npos result, because it behaves like std::string_view::find and sits next to a real find call in SplitAtWord, where the same test serves both. It does lose the from argument, since the remaining view already starts where the search should, and the range check and the ptrdiff_t cast go with it.

Take the line "=?x?B?YQBi?=!", which is 13 bytes long. The present code builds the prefix "=?x?B?", finds start 0, textStart 6 and end 10, passes "YQBi" to DecodeWordText and moves pos to 12. The next search finds nothing, so the last copy adds "!". With the new code the first split gives an empty before, the text "YQBi" and the after "!". The second split has no value, and rest, still "!", is appended. DecodeWordText receives the same view, so the output is the same.

Two words separated by a space exercise the case-blind comparison and the end of the line: "=?x?B?YQ==?= =?X?b?Yg==?=". Today the second word starts at 13, its closing "?=" is at 23, and pos becomes 25, which is the size and ends the loop. In the new form the second split gives a before of one space, the text "Yg==" and an empty after. One further call then searches an empty view. That is safe, because std::search returns the end iterator there, FindIgnoringCase returns npos, and appending the empty rest does nothing.

The unclosed word needs the most care. For "=?x?B?YQ" the prefix is found at 0 but there is no "?=" after it, so the present loop breaks before copying anything and the whole line is copied at the end. SplitAtWord must therefore return no value in that case, and must not hand back a partial split. rest is then still the whole line and is copied once. The comment about such words moves to the final append, where it now applies.

FindFirstHead keeps its search rule. For "=?a=?utf-8?B?" it still passes over the "=?" at 0 and yields charset "utf-8" and encoding 'B' from the one at 3. Both failure returns become std::nullopt, and the encoding is upper-cased as before. The charset still views the line given to MimeHeaderDecode, which outlives the head, and so do the three views in WordSplit.

The signature of MimeHeaderDecode does not change, so the transfer command that passes its result on to JisToSjisLine is unaffected. std::optional needs its own include, and it arrived in the same standard as the std::string_view used here. Existing tests should pass as they are. The behaviours worth pinning are a line ending exactly at a closing "?=", white space kept between two words, a second word whose head differs only in case, and an unclosed word after a decoded one.

@@ -8,6 +8,7 @@
 #include "convert/mime_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/base64.h"
 #include "convert/sjis.h"
@@ -32,12 +33,9 @@
            });
 }
 
-std::size_t FindIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
-    // A start past the end finds nothing rather than building an invalid iterator.
-    if (from > text.size()) return std::string_view::npos;
-    const auto it =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(),
-                    what.end(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+std::size_t FindIgnoringCase(std::string_view text, std::string_view what) {
+    const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                                [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
@@ -55,24 +53,42 @@
 };
 
 // The head of the first encoded word: the first "=?" followed by a charset (no '?'), '?', one
-// character and '?'. Returns false when the line has none.
-bool FindFirstHead(std::string_view line, WordHead& head) {
+// character and '?'. No value when the line has none.
+std::optional<WordHead> FindFirstHead(std::string_view line) {
     // For "=?a=?utf-8?B?" the "=?" at 0 reaches a '?' at 4 with 't' two bytes later, so it is
     // passed over. The "=?" at 3 then gives charset "utf-8" and encoding 'B'.
     for (std::size_t start = line.find("=?"); start != std::string_view::npos;
          start = line.find("=?", start + 1)) {
         const std::size_t charsetEnd = line.find('?', start + 2);
         // With no '?' after this "=?", no later "=?" can have one either.
-        if (charsetEnd == std::string_view::npos) return false;
+        if (charsetEnd == std::string_view::npos) return std::nullopt;
         // The size check keeps the read of line[charsetEnd + 2] in range.
         if (charsetEnd + 2 < line.size() && line[charsetEnd + 2] == '?') {
-            head.charset = line.substr(start + 2, charsetEnd - (start + 2));
             const char e = line[charsetEnd + 1];
-            head.encoding = e >= 'a' && e <= 'z' ? static_cast<char>(e - 0x20) : e;
-            return true;
+            return WordHead{line.substr(start + 2, charsetEnd - (start + 2)),
+                            e >= 'a' && e <= 'z' ? static_cast<char>(e - 0x20) : e};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A line cut at one encoded word.
+struct WordSplit {
+    std::string_view before;
+    std::string_view text;  // between the word's head and its closing "?="
+    std::string_view after;
+};
+
+// Cuts `line` at the first word that begins with `prefix`, compared without regard to case.
+// No value when there is no such word or no closing "?=" after its head.
+std::optional<WordSplit> SplitAtWord(std::string_view line, std::string_view prefix) {
+    const std::size_t start = FindIgnoringCase(line, prefix);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t textStart = start + prefix.size();
+    const std::size_t end = line.find(kSuffix, textStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    return WordSplit{line.substr(0, start), line.substr(textStart, end - textStart),
+                     line.substr(end + kSuffix.size())};
 }
 
 std::string DecodeWordText(std::string_view text, const WordHead& head) {
@@ -101,28 +117,22 @@
 }
 
 std::string MimeHeaderDecode(std::string_view line) {
-    WordHead head;
-    if (!FindFirstHead(line, head)) return std::string(line);
+    const std::optional<WordHead> head = FindFirstHead(line);
+    if (!head) return std::string(line);
     // Every word with this head is decoded; the head is compared without regard to case.
-    const std::string prefix = "=?" + std::string(head.charset) + "?" + head.encoding + "?";
+    const std::string prefix = "=?" + std::string(head->charset) + "?" + head->encoding + "?";
 
     std::string out;
     out.reserve(line.size());
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = FindIgnoringCase(line, prefix, pos);
-        if (start == std::string_view::npos) break;
-        const std::size_t textStart = start + prefix.size();
-        const std::size_t end = line.find(kSuffix, textStart);
-        // A word without a closing "?=" stops decoding; the copy after the loop keeps it and all
-        // that follows unchanged.
-        if (end == std::string_view::npos) break;
+    std::string_view rest = line;
+    while (const std::optional<WordSplit> word = SplitAtWord(rest, prefix)) {
         // Text between words, white space included, is copied as it is.
-        out.append(line.substr(pos, start - pos));
-        out += DecodeWordText(line.substr(textStart, end - textStart), head);
-        pos = end + kSuffix.size();
+        out.append(word->before);
+        out += DecodeWordText(word->text, *head);
+        rest = word->after;
     }
-    out.append(line.substr(std::min(pos, line.size())));
+    // A word without a closing "?=" stops decoding; it and all that follows stay unchanged.
+    out.append(rest);
     return out;
 }
 
